The definition and maintenance statements repeat the same cursor handling by hand. Opening the cursor and arranging for it to be closed are two separate steps wherever the cursor is opened. ALTER TABLE and CREATE INDEX each spell out the same data-loss hook, and verify, repair and upgrade repeat the same pair of callback registrations. DROP INDEX also has two branches that differ only in their check and the name they pass. A new statement can easily miss one of these steps. Please bring each pattern together in one place, with the statements' results, errors and order of operations unchanged.

The work here is duplication around the cursor, not a wrong result. Every operation that opens the cursor itself calls `Cursor.OpenCursor()` and then declares a `TCursorCloser` on the next line. CREATE INDEX does this twice, and DROP INDEX, the emptying of a table and the text transfer do it once each. Nothing ties the two lines together, so a statement that opens the cursor and forgets the closer compiles without complaint and leaves the cursor open after a failure.

The smallest cure is to let the guard do the opening. I replace `TCursorCloser` with `TOpenedCursor`, whose constructor calls `FCursor.OpenCursor()`. The destructor keeps its try and catch, and `Close()` stays as it is. If the open throws inside the constructor, the object never comes into being and its destructor does not run. That matches today's order, where a throwing `OpenCursor()` leaves the function before the closer exists.

I considered a helper that takes the whole operation as a callable, opens the cursor, runs the callable and closes the cursor. It would also take over the explicit `Close()` calls, but it does not fit the early returns. CREATE INDEX returns early when IF NOT EXISTS finds the index, and DROP INDEX returns early when IF EXISTS finds nothing to drop. On those paths the destructor closes the cursor and swallows a failure to close. A helper that always closes explicitly would raise that failure instead, which is a change in behaviour that nobody asked for.

So the explicit `Close()` stays at the end of each normal path. It is the call that lets a close failure reach the caller, while the destructor only covers the other exits. After a successful `Close()` the destructor calls `CloseCursor()` a second time, just as it does now, and the cursor treats closing a closed cursor as nothing to do. I put both rules into the comment on the class, because the difference between the two ways of closing is the part a reader could miss.

The second pattern is the data-loss hook. ALTER TABLE and CREATE INDEX both declare a `TLossAnswer`, open a nested block, construct a `TDataLostHook`, run one cursor call and end the block so that the hook is gone before the answer is examined. Only the cursor call differs: `Cursor.AlterTable(params)` in one and `Cursor.AddSecondaryIndex(index, false)` in the other.

I turn that into one function template, `AnswerLosses`, which receives the cursor, the statement and the operation, and returns the answer. Once it exists, it is the one place that needs the hook, so a separate class with a constructor, a destructor and two deleted copy members is more than the job requires. A small local struct whose destructor clears the callback is enough. It still has to be a destructor and not a plain call after the operation, because the operation may throw and the cursor would then keep a pointer to a dead local.

The lifetimes inside `AnswerLosses` deserve a careful look, since the cursor holds the address of `answer` while the operation runs. `answer` is declared first and the local guard second, so the guard is destroyed first. On a normal return the result is produced before the locals are destroyed, and the callback is cleared before `answer` goes away. On an exception the guard is also unwound before `answer`. Either way the cursor never holds the address of a destroyed object. Returning the structure by value works although it contains a reference, because that needs construction and not assignment.

`RaiseRefusedLoss` stays outside the helper. In CREATE INDEX the cursor is closed between the operation and the check for a refused loss, so a failure to close is raised ahead of the refusal. If the helper raised the refusal itself, the explicit close would be skipped and the order of those two errors would change. ALTER TABLE has no close in between and calls `RaiseRefusedLoss` directly afterwards, so returning the answer suits both.

Take a CREATE INDEX whose unique key is violated by one row, with a statement that does not agree to lose it. Today the callback probably records the refusal in `answer`, the block ends and clears the hook, the cursor is closed, and `RaiseRefusedLoss` receives that `answer`. With the new lines the record is made in the `answer` inside `AnswerLosses`, the guard clears the hook, and the returned value carries the same refusal past `opened.Close()` into the same `RaiseRefusedLoss` call. The user gets the same error at the same moment.

The third pattern is the pair of registrations for stepped progress and log lines, which stands once for verify and repair and once for upgrade. A plain function, `ForwardStepsAndLog`, makes both calls. It takes the query by reference and passes its address as the client data. This has to be a `TDataQuery*`, because the forwarders most likely cast the `void*` back to that type, and `*this` at the call sites gives exactly that. The arguments of `RepairTable` and `UpgradeTable` are untouched.

DROP INDEX is the one place where I also simplify logic. Its two branches have the same shape: return early under IF EXISTS when there is nothing to drop, otherwise call `DeleteIndex`. I compute the name once, empty for the primary index, and then need one condition and one call. `OnlyIfExists()` stays on the left of the `&&`, so neither `AutoPrimaryIndex()` nor `IndexExists()` is asked without IF EXISTS, as is the case now.

Two inputs show that this is equivalent. For the index name `PRIMARY` without IF EXISTS, today's code takes the first branch and calls `DeleteIndex({})`; the new code sets `name` to an empty string and calls `DeleteIndex(name)`, which is the same argument. For a name `ByCity` that the table does not have, with IF EXISTS, today's code finds `IndexExists` false and returns; the new condition selects `!Cursor.IndexExists(name)`, which is true, and returns as well. Without IF EXISTS both versions pass `ByCity` on to `DeleteIndex`, and the cursor raises its own error for an index that does not exist.

Everything new is local to this source file: two function templates or functions and one class, with no new member of `TDataQuery`. Callers that reach these statements through `ExecuteDefinition` therefore need no change. I leave the settings that are passed to the cursor alone, including the switch between a shared and an exclusive open in CREATE INDEX, since they are decisions of the single statement and not repeated scaffolding.

Existing tests should pass as they are, and they are the main protection for a change like this. The cases worth pinning down are DROP INDEX for the primary and a named index, each with and without IF EXISTS, and CREATE INDEX IF NOT EXISTS on an index that is already there, followed by another statement that needs the table exclusively, which shows that the cursor was closed. A refused loss in ALTER TABLE and in CREATE INDEX should still fail the statement, and a later operation on the same cursor should not reach the old callback.

@@ -67,34 +67,42 @@
     return true;
 }
 
-// The loss answer lives only while its operation runs.
-class TDataLostHook {
+// Runs Operation with the statement answering the cursor's losses, and
+// returns the answer for RaiseRefusedLoss. The cursor knows the answer only
+// while the operation runs, however it ends.
+template <typename TOperation>
+TLossAnswer AnswerLosses(TDataCursor& Cursor, TQueryStatement& Statement, const TOperation& Operation) {
+    TLossAnswer answer{Statement};
+    struct TUnhook {
+        TDataCursor& Hooked;
+        ~TUnhook() { Hooked.SetDataLostCallback(nullptr, nullptr); }
+    } unhook{Cursor};
+    Cursor.SetDataLostCallback(&answer, ForwardDataLost);
+    Operation();
+    return answer;
+}
+
+// The reports of a verify, repair or upgrade: its steps and its log lines.
+void ForwardStepsAndLog(TDataCursor& Cursor, TDataQuery& Query) {
+    Cursor.SetSteppedProgressCallback(&Query, ForwardSteppedProgress);
+    Cursor.SetLogCallback(&Query, ForwardLog);
+}
+
+// Opens the cursor for an operation and closes it on every way out. Close
+// raises a failure to close; the destructor swallows it, since after a
+// failed operation it must not hide the operation's own error.
+class TOpenedCursor {
   public:
-    TDataLostHook(TDataCursor& Cursor, TLossAnswer& Answer) : FCursor(Cursor) {
-        FCursor.SetDataLostCallback(&Answer, ForwardDataLost);
-    }
-    ~TDataLostHook() { FCursor.SetDataLostCallback(nullptr, nullptr); }
-    TDataLostHook(const TDataLostHook&) = delete;
-    TDataLostHook& operator=(const TDataLostHook&) = delete;
-
-  private:
-    TDataCursor& FCursor;
-};
-
-// Closes the cursor on every way out of an operation; a failure to close
-// after a failed operation must not hide the operation's own error.
-class TCursorCloser {
-  public:
-    explicit TCursorCloser(TDataCursor& Cursor) : FCursor(Cursor) {}
-    ~TCursorCloser() {
+    explicit TOpenedCursor(TDataCursor& Cursor) : FCursor(Cursor) { FCursor.OpenCursor(); }
+    ~TOpenedCursor() {
         try {
             FCursor.CloseCursor();
         } catch (...) {
         }
     }
     void Close() { FCursor.CloseCursor(); }
-    TCursorCloser(const TCursorCloser&) = delete;
-    TCursorCloser& operator=(const TCursorCloser&) = delete;
+    TOpenedCursor(const TOpenedCursor&) = delete;
+    TOpenedCursor& operator=(const TOpenedCursor&) = delete;
 
   private:
     TDataCursor& FCursor;
@@ -158,11 +166,8 @@
     params.SendProgress = false;
     params.SendDataLost = false;
     Cursor.SetProgressCallback(this, ForwardProgress);
-    TLossAnswer answer{FQueryStatement};
-    {
-        TDataLostHook hook(Cursor, answer);
-        Cursor.AlterTable(params);
-    }
+    const TLossAnswer answer =
+        AnswerLosses(Cursor, FQueryStatement, [&] { Cursor.AlterTable(params); });
     RaiseRefusedLoss(Cursor, answer);
 }
 
@@ -196,21 +201,16 @@
     TIndexDefinition index = *FIndexDefinitions[FIndexCount];
     {
         Cursor.SetExclusive(false);
-        Cursor.OpenCursor();
-        TCursorCloser closer(Cursor);
+        TOpenedCursor opened(Cursor);
         if (OnlyIfNotExists() && Cursor.IndexExists(index.IndexName)) return;
-        closer.Close();
+        opened.Close();
     }
     Cursor.SetExclusive(true);
-    Cursor.OpenCursor();
-    TCursorCloser closer(Cursor);
+    TOpenedCursor opened(Cursor);
     Cursor.SetProgressCallback(this, ForwardProgress);
-    TLossAnswer answer{FQueryStatement};
-    {
-        TDataLostHook hook(Cursor, answer);
-        Cursor.AddSecondaryIndex(index, false);
-    }
-    closer.Close();
+    const TLossAnswer answer =
+        AnswerLosses(Cursor, FQueryStatement, [&] { Cursor.AddSecondaryIndex(index, false); });
+    opened.Close();
     RaiseRefusedLoss(Cursor, answer);
 }
 
@@ -225,28 +225,23 @@
 }
 
 void TDataQuery::DropTargetIndex(TDataCursor& Cursor) {
-    Cursor.OpenCursor();
-    TCursorCloser closer(Cursor);
+    TOpenedCursor opened(Cursor);
     // Dropping the primary index gives the table back its automatic one.
     const bool primary = ResultIndexName().empty() || CompareTextCI(ResultIndexName(), "PRIMARY") == 0;
-    if (primary) {
-        if (OnlyIfExists() && Cursor.AutoPrimaryIndex()) return;
-        Cursor.DeleteIndex({});
-    } else {
-        if (OnlyIfExists() && !Cursor.IndexExists(ResultIndexName())) return;
-        Cursor.DeleteIndex(ResultIndexName());
-    }
-    closer.Close();
+    // The cursor knows the primary index by the empty name.
+    const std::string name = primary ? std::string() : ResultIndexName();
+    if (OnlyIfExists() && (primary ? Cursor.AutoPrimaryIndex() : !Cursor.IndexExists(name))) return;
+    Cursor.DeleteIndex(name);
+    opened.Close();
 }
 
 void TDataQuery::ExecuteTableOperation(TDataCursor& Cursor) {
     switch (QueryType()) {
     case estEmptyTable: {
-        Cursor.OpenCursor();
-        TCursorCloser closer(Cursor);
+        TOpenedCursor opened(Cursor);
         SetRowsAffected(Cursor.RecordCount());
         Cursor.EmptyTable();
-        closer.Close();
+        opened.Close();
         break;
     }
     case estOptimizeTable:
@@ -259,14 +254,12 @@
         break;
     case estVerifyTable:
     case estRepairTable:
-        Cursor.SetSteppedProgressCallback(this, ForwardSteppedProgress);
-        Cursor.SetLogCallback(this, ForwardLog);
+        ForwardStepsAndLog(Cursor, *this);
         Cursor.RepairTable(QueryType() == estVerifyTable, false, false, false,
                            QueryType() == estRepairTable && ForceIndexRebuild(), false);
         break;
     case estUpgradeTable:
-        Cursor.SetSteppedProgressCallback(this, ForwardSteppedProgress);
-        Cursor.SetLogCallback(this, ForwardLog);
+        ForwardStepsAndLog(Cursor, *this);
         // The upgrade reports its steps and log lines only when told to; the
         // statement's forwarders are its only listeners.
         Cursor.UpgradeTable(true, true);
@@ -296,8 +289,7 @@
         ExecuteError("The file " + ResultFile() +
                      " is one of the database's own files and cannot take an export");
     Cursor.SetExclusive(ResultExclusive());
-    Cursor.OpenCursor();
-    TCursorCloser closer(Cursor);
+    TOpenedCursor opened(Cursor);
     std::vector<TFieldDefinition> fields;
     if (Fields().empty()) {
         for (uint16_t pos = 1; pos <= Cursor.FieldCount(); ++pos)
@@ -316,7 +308,7 @@
                                                   TimeFormat(), DecSeparator(), Headers(), false)
                              : Cursor.ImportTable(file, Delimiter(), count, pointers, DateFormat(),
                                                   TimeFormat(), DecSeparator(), Headers(), false);
-    closer.Close();
+    opened.Close();
     return rows;
 }
 
